HangWatch spreads its single disarm event over a mutex, a condition variable and a flag, which a reader has to check together to trust the watchdog. Express that one-time event more directly, keeping the time limit, the message and the abort as they are.

HangWatch has one thing to communicate: its destructor tells the watching thread, once, that the guarded step is over. Today that takes three members, mutex_, done_ and disarmed_. The thread locks the mutex and waits with a predicate on the flag, while the destructor sets the flag in an extra scope under the lock, notifies after the scope and joins. The code is correct, but only because the lock, the predicate and the notification fit together, and a reader has to verify each of them to learn that this is a one-shot signal.

A std::promise<void> with its future is the standard library's form of exactly this event. The shared state remembers that it was set, so a disarm that comes before the thread starts waiting is not lost, which is the job the flag does now. An atomic flag polled with sleeps would also drop the mutex, but it would delay the join by up to a poll interval and bring back a hand-written loop. A std::jthread with a stop token would need C++20, and I would have to check that the build allows that, whereas the promise works in C++11 and the init capture in C++14.

The thread's lambda owns the future, so it no longer needs this. The promise has to be declared before thread_, because the initializer of thread_ calls get_future() on it. The destructor still joins before any member is destroyed, so the promise outlives the wait. The <future> header replaces <condition_variable> and <mutex>, which served only these members.

Take seconds as 20 and what as "Record". If the destructor runs after one second, the predicate form returns true and the thread ends; with the future, wait_for returns ready and the thread ends as well. If nothing disarms it, wait_for returns false today and timeout afterwards, and both print "Record: still waiting after 20 s" and abort. The test that uses the watch already covers the disarmed path, so it needs no new check.

@@ -12,10 +12,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace quorin::test;
@@ -28,9 +27,8 @@
 {
 public:
     HangWatch(int seconds, const char* what)
-        : thread_([this, seconds, what] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return disarmed_; })) {
+        : thread_([disarmed = disarm_.get_future(), seconds, what] {
+              if (disarmed.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
                   std::fprintf(stderr, "%s: still waiting after %d s\n", what, seconds);
                   std::abort();
               }
@@ -39,18 +37,12 @@
     }
     ~HangWatch()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            disarmed_ = true;
-        }
-        done_.notify_all();
+        disarm_.set_value();
         thread_.join();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool disarmed_ = false;
+    std::promise<void> disarm_; // before thread_, which takes its future
     std::thread thread_;
 };
 
